The team list tests look at only some of the grids after a start, a pause or a resume, so a grid left in the wrong state can go unnoticed. The start in the arcade demonstration is never checked, because the states are overwritten straight after it. A grid still being set up, or one whose game has ended, is only tried in the third place. Please make the tests for starting, pausing, closing the menu and a dropped grid state message account for every grid in the game, and cover late and ended grids in each place. No existing check may be lost.

The tests concerned drive the states of several grids at once, yet most of them read back one grid at a time. In GridsWaitForEachOtherAndBeginTogether the state is assigned by a loop over three grids, and the outcome is then read with separate EXPECT_EQ lines, one for each grid the author thought of. Whatever is not named in such a line is simply not checked.

The clearest gap is the arcade part. The present lines put every grid into game_gridstate_attract, call startgrids, and then immediately assign game_gridstate_waiting to every grid before calling checkallwaiting. The comment promises that the demonstration keeps every grid as it is, but the result of startgrids is overwritten before anything reads it. If startgrids moved all three grids to game_gridstate_waiting in arcade mode, the test would still pass.

The case of the grid paused by the menu has a similar hole. After the last report the present lines check that grid 0 is paused and grid 1 is in its intro, and they say nothing about grid 2. After resume they check only grid 0. A resume that disturbed the two grids already in their intro would therefore go unnoticed, although the case is about all of them starting properly.

Position is the third weakness. The grid that is late and the grid whose game has ended are both always grid 2, the last one. Besides, checkallwaiting is never called directly while a grid is still in game_gridstate_netsetup; only startgrids runs in that situation. A version of checkallwaiting that looked at the last grid alone would satisfy these lines.

The remedy I prefer is to treat the states of the game as one value. The fixture gets a vector type, a way to put a state on each grid in running order, and a way to read them all back. Each expectation then compares a whole vector, so no grid can be forgotten, and a failure prints the complete situation instead of one number.

Adding the missing EXPECT_EQ lines one by one would be the smaller alternative. It would close today's holes, but the next case would again depend on somebody remembering every grid. It would also make the position cases long, because each of them needs three assignments and three checks. With whole vectors, such a case fits on one row of a table, which is how the ranking tests in this suite are already written.

The helper that puts the states asserts that the number of states equals countgrids. Without that, a vector that is too long would dereference the null that getgrid returns beyond the last grid, and one that is too short would leave a grid with an older state. It writes the state field directly, as the present lines do. Going through setstate would be wrong here, because by its description a local grid in a network game announces waiting and finishing, and the set-up should have no such side effects.

For the waiting rule I use a table with the states before and after one call to checkallwaiting. Three rows put the grid that is still being set up in first, second and third place and expect nothing to move. Three more do the same with the finished grid and expect the other two to begin. One row leaves a single grid waiting between two finished ones, and the last combines a finished grid with one being set up.

Take {waiting, netsetup, waiting} as an example. The present lines never try it, so they say nothing about the result. The new row expects exactly the same three states after checkallwaiting, which is what the declared rule demands: the grids begin once every grid waits. For {finished, waiting, waiting} the new row expects {finished, intro, intro}, whereas the present lines cover only the mirrored arrangement with the finished grid last.

The pause case runs once for grid 0 and once for grid 1. I keep it to those two because grid 2 is marked remote at the top of the test, and the case concerns a menu on this computer. In the first round the expected states after the last report are {paused, intro, intro}, and after the resume they are {intro, intro, intro}. Each round sets all the states afresh, so the second does not inherit the outcome of the first.

The arcade part then reads the states between its two steps: three times attract after startgrids, and three times waiting after checkallwaiting. The first expectation is the one that is missing today. It rests on what the team list declares for startgrids, namely that local grids start waiting except in the arcade demonstration.

The other tests gain the same view. The session test pauses a playing grid and one in its intro; I also read the states after the second pause, where both must still be paused, and compare the resumed states with the ones put there at the start. The menu test has a single grid that was playing, so it cannot tell a restored state from a fixed one. With a second team whose grid is in its intro, closemenu has to bring back two different states. It is probably the same resume path as pause(false), which the session test already exercises with this pair.

The test of messages from other machines checks only the addressed grid after a dropped message. A dropped message should leave the whole game alone, so I expect {waiting, netsetup} there. This matters because the local grid is already waiting at that point: if the dropped message wrongly counted as the last report, that grid would begin its intro, and the present line would not notice.

None of this touches the program, and each present check survives inside a comparison that covers at least as much. The expectations follow from the declared behaviour of startgrids, checkallwaiting, pause and closemenu, together with what these tests already assert for one arrangement of the grids. What the additions pin down is that the rules hold for each grid regardless of its place.

@@ -55,6 +55,18 @@
         }
     }
     game_player& player(int index) { return *list.getplayer(index); }
+    // The state of every grid of the game, in running order: a check of them all at once leaves
+    // no grid out.
+    using gridstates = std::vector<int>;
+    void setstates(const gridstates& wanted) {
+        ASSERT_EQ(int(wanted.size()), list.countgrids());
+        for (size_t g = 0; g < wanted.size(); ++g) list.getgrid(int(g))->state = wanted[g];
+    }
+    gridstates states() const {
+        gridstates found;
+        for (int g = 0; g < list.countgrids(); ++g) found.push_back(list.getgrid(g)->state);
+        return found;
+    }
     // The grid's game is over and its sequence has run its 6000 ms.
     static void finish(game_grid& g) {
         g.state = game_gridstate_finished;
@@ -273,46 +285,65 @@
 
 TEST_F(GameTeamList, GridsWaitForEachOtherAndBeginTogether) {
     build({{1}, {1}, {1}});
-    for (int g = 0; g < 3; ++g) list.getgrid(g)->state = game_gridstate_netsetup;
+    constexpr int netsetup = game_gridstate_netsetup, waiting = game_gridstate_waiting;
+    constexpr int intro = game_gridstate_intro, finished = game_gridstate_finished;
+    constexpr int paused = game_gridstate_paused, attract = game_gridstate_attract;
+    setstates({netsetup, netsetup, netsetup});
     list.getgrid(2)->remote = 1;
     list.setgameended(true);
     list.startgrids();
     EXPECT_FALSE(list.hasgameended());
-    EXPECT_EQ(list.getgrid(0)->state, game_gridstate_waiting);
-    EXPECT_EQ(list.getgrid(1)->state, game_gridstate_waiting);
-    EXPECT_EQ(list.getgrid(2)->state, game_gridstate_netsetup);
+    EXPECT_EQ(states(), (gridstates{waiting, waiting, netsetup}));
     // The other machine's grid reports that it waits: everyone begins at once.
-    list.getgrid(2)->state = game_gridstate_waiting;
+    list.getgrid(2)->state = waiting;
     list.checkallwaiting();
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(list.getgrid(g)->state, game_gridstate_intro) << g;
-
-    // A grid whose game ended before the start (its computer left) holds nobody back.
-    for (int g = 0; g < 2; ++g) list.getgrid(g)->state = game_gridstate_waiting;
-    list.getgrid(2)->state = game_gridstate_finished;
-    list.checkallwaiting();
-    EXPECT_EQ(list.getgrid(0)->state, game_gridstate_intro);
-    EXPECT_EQ(list.getgrid(1)->state, game_gridstate_intro);
-    EXPECT_EQ(list.getgrid(2)->state, game_gridstate_finished);
+    EXPECT_EQ(states(), (gridstates{intro, intro, intro}));
+
+    // A grid still being set up holds back all that wait, wherever it stands; one whose game
+    // ended before the start (its computer left) holds nobody back and stays out.
+    const struct {
+        const char* name;
+        gridstates before, after;
+    } cases[] = {
+        {"the first is late", {netsetup, waiting, waiting}, {netsetup, waiting, waiting}},
+        {"the second is late", {waiting, netsetup, waiting}, {waiting, netsetup, waiting}},
+        {"the third is late", {waiting, waiting, netsetup}, {waiting, waiting, netsetup}},
+        {"the first has ended", {finished, waiting, waiting}, {finished, intro, intro}},
+        {"the second has ended", {waiting, finished, waiting}, {intro, finished, intro}},
+        {"the third has ended", {waiting, waiting, finished}, {intro, intro, finished}},
+        {"only one is left", {finished, waiting, finished}, {finished, intro, finished}},
+        {"one has ended, one is late", {finished, netsetup, waiting}, {finished, netsetup, waiting}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setstates(c.before);
+        list.checkallwaiting();
+        EXPECT_EQ(states(), c.after);
+    }
 
     // A grid paused by the menu while it waited starts with the others once the menu closes:
     // the last report comes while it is paused, and nothing asks again afterwards.
-    for (int g = 0; g < 3; ++g) list.getgrid(g)->state = game_gridstate_waiting;
-    list.getgrid(2)->state = game_gridstate_netsetup;
-    list.getgrid(0)->pause();
-    list.getgrid(2)->state = game_gridstate_waiting;
-    list.checkallwaiting();
-    EXPECT_EQ(list.getgrid(0)->state, game_gridstate_paused);
-    EXPECT_EQ(list.getgrid(1)->state, game_gridstate_intro);
-    list.getgrid(0)->resume();
-    EXPECT_EQ(list.getgrid(0)->state, game_gridstate_intro);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        setstates({waiting, waiting, netsetup});
+        list.getgrid(p)->pause();
+        list.getgrid(2)->state = waiting;
+        list.checkallwaiting();
+        gridstates begun(3, intro);
+        begun[size_t(p)] = paused;
+        EXPECT_EQ(states(), begun);
+        list.getgrid(p)->resume();
+        EXPECT_EQ(states(), (gridstates{intro, intro, intro}));
+    }
 
     // The arcade demonstration keeps every grid as it is.
     hooks.isarcade = true;
-    for (int g = 0; g < 3; ++g) list.getgrid(g)->state = game_gridstate_attract;
+    setstates({attract, attract, attract});
     list.startgrids();
-    for (int g = 0; g < 3; ++g) list.getgrid(g)->state = game_gridstate_waiting;
+    EXPECT_EQ(states(), (gridstates{attract, attract, attract}));
+    setstates({waiting, waiting, waiting});
     list.checkallwaiting();
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(list.getgrid(g)->state, game_gridstate_waiting) << g;
+    EXPECT_EQ(states(), (gridstates{waiting, waiting, waiting}));
 }
 
 // The network manager of this computer on an in-process hub, as the title screen leaves it: a
@@ -364,20 +395,20 @@
         game_team* team = list.getteam(0);
         ASSERT_EQ(team->loadskin("s.skn"), 0);
         ASSERT_EQ(team->applyskintogrids(), 0);
-        for (int g = 0; g < 2; ++g) list.getgrid(g)->state = game_gridstate_playing;
-        list.getgrid(1)->state = game_gridstate_intro;
+        const gridstates before{game_gridstate_playing, game_gridstate_intro};
+        setstates(before);
         snd_soundeffect* paused = team->getsounds().getslot(game_soundslot_paused);
         ASSERT_NE(paused, nullptr);
         snd->newframe();
         list.pause(true);
         EXPECT_EQ(paused->playedthisframe(), !c.active) << "\"Voice: Paused\" only where the game stops";
-        for (int g = 0; g < 2; ++g) EXPECT_EQ(list.getgrid(g)->state, game_gridstate_paused) << g;
+        EXPECT_EQ(states(), gridstates(2, game_gridstate_paused));
         // A second pause keeps the states saved by the first.
         list.pause(true);
+        EXPECT_EQ(states(), gridstates(2, game_gridstate_paused));
         // The resume sound has no key in any skin: silence.
         list.pause(false);
-        EXPECT_EQ(list.getgrid(0)->state, game_gridstate_playing);
-        EXPECT_EQ(list.getgrid(1)->state, game_gridstate_intro);
+        EXPECT_EQ(states(), before);
         // Paused, a grid plays on only in the session.
         list.pause(true);
         game_grid& grid = *list.getgrid(0);
@@ -532,18 +563,21 @@
     gui_window* desktop = gui.getdesktop();
     windowhooks wh;
     list.sethooks(&wh);
-    build({{1}});
+    build({{1}, {1}});
     list.setgameended(true);
     list.createwindows();
     EXPECT_FALSE(list.hasgameended());
     ASSERT_NE(list.getmenuwindow(), nullptr);
     desktop->addchild(list.getmenuwindow());
     desktop->addchild(list.getchatwindow());
-    list.getgrid(0)->state = game_gridstate_playing;
+    // Each grid goes back to what it was doing, not to one state for all.
+    const gridstates before{game_gridstate_playing, game_gridstate_intro};
+    setstates(before);
     list.pause(true);
+    EXPECT_EQ(states(), gridstates(2, game_gridstate_paused));
     desktop->setdirty(0);
     list.closemenu();
-    EXPECT_EQ(list.getgrid(0)->state, game_gridstate_playing);
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(list.getmenuwindow()->getparent(), nullptr);
     EXPECT_EQ(desktop->getdirty(), 3);
     // The windows leave the desktop before they go.
@@ -582,7 +616,8 @@
     m.state = game_gridstate_waiting;
     m.setfrom(9);
     EXPECT_EQ(receiver.apply(static_cast<const net_message&>(m)), game_netreceiver::dropped);
-    EXPECT_EQ(theirs.state, game_gridstate_netsetup);
+    // Dropped, it is no report either: the grid that waits here goes on waiting.
+    EXPECT_EQ(states(), (gridstates{game_gridstate_waiting, game_gridstate_netsetup}));
     m.setfrom(7);
     EXPECT_EQ(receiver.apply(static_cast<const net_message&>(m)), game_netreceiver::applied);
     // Every grid waits now: both begin.
